With typing on the lift, a finger that drifts off a Backspace, Return or named key such as an arrow after it has started repeating stops the repeat, and the lift types a neighbouring key. The repeat should continue until the finger lifts or leaves the board. Character keys should keep sliding as they do now.

In `liftMove`, once the pointer has reached another key with no popup open, the code always runs `liftDrop`, `closeCycleBefore` and `liftHold` for the key it hit. It does this whether or not the held key has already typed. That suits a press that has typed nothing yet, because sliding is how the user corrects an aim. It does not suit a Backspace that is already deleting, because the user has finished choosing a key and the movement is most likely drift.

Take a Backspace with index 10 next to a letter key with index 9, where a repeat tick has already set `heldTyped`. When the pointer moves onto key 9, `hit` is 9, so the present lines drop key 10 and hold key 9. Deleting stops, and the lift types the letter into the text being deleted. With the new condition, the same move returns before `liftDrop`: `pressedKey` stays 10, the repeat timer gets no stop request, and the lift types nothing more, as the comment at the top of the file says for a key that has repeated. If `heldTyped` is still false, the same move goes to key 9 exactly as today.

I limit this to keys for which `vxTypesText` is false. `heldTyped` means the key has produced output, so the remaining cases are Backspace, Return and named keys. A repeated letter, Tab or Space still hands the hold on, because sliding from one character to the next can be deliberate, and its multi-tap cycle and one-shot shift probably rely on the hold ending there. I also considered ending the hold and ignoring the pointer until the lift. That needs an extra state, because with `pressedKey` at -1 a later move would probably just pick up the key under the pointer.

The check belongs after the gap case, where the hold already stays put, and just before the hold would move. Leaving the board must still cancel the hold, so that a runaway Backspace has a way out. A test should repeat Backspace, slide onto a letter, and check that `held` is unchanged, that another tick still deletes, and that the lift sends nothing. It should also check that a Backspace that has not yet repeated, and a letter that has, both still pass the hold on.

@@ -3,6 +3,10 @@
 // the board cancels it, and the lift types the key held then (release() in
 // VX_KeyPress.cpp). A held key still repeats: its first repeat tick types
 // it, and the lift then types nothing more.
+//
+// A Backspace, Return or named key that has begun to repeat is the one hold
+// a slide does not move: it goes on repeating while the pointer drifts over
+// other keys, until the lift or until the pointer leaves the board.
 //
 // A key with alternates (or a switch key, while the engine has a menu)
 // does not repeat: holding it for the long-press time opens its popup
@@ -126,6 +130,15 @@
     // Between keys the hold stays where it was, so a slide from one key to
     // the next never loses it in the gap.
     if (hit == keyCount) {
+        noteRepaint(out);
+        return out;
+    }
+    // A key that types no character (Backspace, Return, a named key) keeps
+    // the hold once it repeats: a finger that drifts while it deletes or
+    // moves the cursor goes on doing so, and its lift does not type the key
+    // it ended on. A character key lets the hold move on as before.
+    const bool repeating = pressedKey != -1 && heldTyped;
+    if (repeating && !vxTypesText(keys[pressedKey])) {
         noteRepaint(out);
         return out;
     }
